After Adjust Global Palette runs, the animation's global record holds a new colour table, but its background index and sort flag still describe the old one. The background can therefore turn into an unrelated colour, and the record can claim an ordering that nobody established. The background index should follow its old colour to the closest one in the new palette, and the table should no longer be marked as sorted. If no frame uses the global palette and none is selected, the command should leave the existing global palette alone instead of replacing it with one built from no image.

The first run copies the current global record into next and then overwrites three fields: mGlobalCTFlag, mGlobalCT and mGlobalCTSizeRead. The comment above the copy says that only the colour-table fields change. That is the flaw, because two of the fields it leaves alone only have meaning together with the table. mBackgroundIndex is a position in the global table, and mSortFlag is a statement about the order of its entries. Both survive the copy and end up next to a table they were never meant for.

The background index is the more harmful of the two. Suppose the old table is black, red, white, blue and mBackgroundIndex is 2, so the background is white. Suppose also that the new table begins with (250, 250, 250), red and black. Under the present lines the index stays 2 and the background becomes black. If I look up the old colour in the new table instead, entry 0 is at a squared distance of 75 from white and the other two are much further away. Provided no later entry is closer, the index becomes 0 and the background stays practically white.

The sort flag is simpler. In a GIF it says that the table is ordered by falling importance. If the old record has mSortFlag at 1, the new record has it at 1 as well, although nothing in this action sorts the table that comes from GetTableFromTree. Clearing the flag is always truthful. I could sort the table by use and keep the flag, but that would change the palette order users get today for the sake of a hint, so I prefer the plain 0.

For the background I also consider feeding its colour to the quantizer as an extra sample, so that it has a better chance of an entry of its own. That would shift the palette computed for the frames, and it still would not guarantee an exact match. QvColorTable::NearestColor gives a well-defined answer, with the earlier entry winning ties, and it leaves the table exactly as the quantizer made it. When the old colour is present in the new table the match is exact. Passing -1 as the second argument skips no entry.

The order of the steps matters here. The old colour has to be read while the record still holds the old mGlobalCT, so the index must be computed before the table is assigned. I put all five assignments into one small helper, ReplaceGlobalTable, so that the order is settled in one place and the lambda only says that the record is copied and its table replaced. The lookup goes into a second helper, BackgroundIndexIn. Both work on the private copy, so a failure while copying the table still happens before any frame or the live record is touched.

Some records have no background colour to follow. If mGlobalCTFlag is 0, or mBackgroundIndex is at or past the old table's size, the index names nothing, and I keep its value rather than invent a colour. GetTableColor does not check its index, so the bound has to be tested before the call. NearestColor raises 27 for an empty table, so an empty new table also keeps the index. Without that check, this change could turn a run that succeeds today into a failure.

The other case is an empty taking list. The gathering condition accepts a frame only when its mLocalCTFlag is 0 or it is selected, so an animation with three frames, all with local palettes and none selected, gathers nothing. The present lines still start a progress run with a count of 0, ask the quantizer for a table although no image went in, and install that table as the global palette. Whatever that table contains, it comes from no frame, and the user's palette is replaced for no reason.

In that case I return from the work function before progress starts, which leaves next null. After RunFirstPass I then have to return before the swap: next.release() would give a null pointer, and SwapFormatInfoPtr would take the animation's record away. Nothing is queued in this case, so skipping RestoreImages loses nothing. Raising an error instead seems too harsh, since the command simply has nothing to do. Undo still has the global info saved beforehand, which equals the live record, so swapping it back changes nothing visible.

A test should give the global record a sorted flag of 1 and a background index whose colour is known, run the action, and check that the flag is 0 and that the index equals NearestColor of the old colour in the new table. After undo, both fields should have their old values. A second test should make every frame local with no selection and compare the global table before and after the run. Records with the table flag at 0, or with an index past the old table, should keep their index.

@@ -1,10 +1,13 @@
 /*
  * The first run gathers the frames that use the global palette plus the selected frames. It feeds
  * their images to a 256-colour quantizer and builds a new global record holding the resulting
- * table. Each gathered frame is then remapped onto that table, and the new image is queued in the
- * list without touching the frame. After RunFirstPass returns, the images are swapped in and the
- * animation's format record is exchanged. Later runs and undo only swap the saved images and
- * global info back.
+ * table, with the background index and the sort flag brought in line with it. Each gathered frame
+ * is then remapped onto that table, and the new image is queued in the list without touching the
+ * frame. After RunFirstPass returns, the images are swapped in and the animation's format record is
+ * exchanged. Later runs and undo only swap the saved images and global info back.
+ *
+ * When no frame is gathered there is nothing to build a palette from: the first run then queues no
+ * image and leaves the animation's global record as it is.
  */
 #include "application/actions/CKLAdjustGlobal.h"
 
@@ -16,9 +19,37 @@
 #include "qvcode2/gif/QvGIFFrame.h"
 #include "qvcode2/gif/QvGIFFrameInfo.h"
 #include "qvcode2/gif/QvGIFGlobalInfo.h"
+#include "qvcode2/image/QvColorTable.h"
 #include "qvcode2/image/QvIndexedImage.h"
 #include "qvcode2/progress/QvProgress.h"
 #include "qvcode2/quant/QvQuant.h"
+
+namespace {
+
+// The entry of table that stands for the background colour of record, which still holds its old
+// global table: the nearest colour, the earlier entry on a tie. When the old index names no colour
+// (no global table, or an index past its end) it is answered unchanged.
+u8 BackgroundIndexIn(const QvColorTable& table, const QvGIFGlobalInfo& record) {
+  const u32 index = record.mBackgroundIndex;
+  const bool namesColor = record.mGlobalCTFlag != 0 && index < record.mGlobalCT.GetTableSize();
+  // NearestColor raises 27 for an empty table.
+  if (!namesColor || table.GetTableSize() == 0) return record.mBackgroundIndex;
+  return u8(table.NearestColor(record.mGlobalCT.GetTableColor(index), -1));
+}
+
+// Makes table the global table of record and brings the fields that speak of the table in line
+// with it.
+void ReplaceGlobalTable(QvGIFGlobalInfo& record, const QvColorTable& table) {
+  // First, while the record still holds the table that the old index belongs to.
+  record.mBackgroundIndex = BackgroundIndexIn(table, record);
+  record.mGlobalCTFlag = 1;
+  record.mGlobalCT = table;
+  record.mGlobalCTSizeRead = u16(table.GetTableSize());
+  // Nothing here orders the new entries by importance, whatever the old table was.
+  record.mSortFlag = 0;
+}
+
+}  // namespace
 
 CKLAdjustGlobal::CKLAdjustGlobal(short stringListID, short item, CGIFDoc* doc)
     : CKLPaletteModify(stringListID, item, doc) {
@@ -45,6 +76,9 @@
         for (u32 i = 0, n = animation.GetCount(); i < n; ++i) {
           if (FrameRecord(*GetGIFFrame(i)).mLocalCTFlag == 0 || animation.FrameIsSelected(i)) taking.push_back(i);
         }
+        // Without a gathered frame there are no colours to quantize: next stays null and the
+        // global palette is kept.
+        if (taking.empty()) return;
         const u16 count = u16(taking.size());
         QvProgress::Start(count, "Adjust global palette...");
         u32 step = 0;
@@ -57,11 +91,10 @@
         // ends the run like any other.
         std::unique_ptr<QvColorTable> table(quant.GetTableFromTree());
         QV_THROW_IF_NULL(table, kQvErrMemory);
-        // The current global record is copied, so only the colour-table fields change.
+        // The current global record is copied, so only the table and the fields that depend on it
+        // change.
         next = std::make_unique<QvGIFGlobalInfo>(GlobalRecord(animation));
-        next->mGlobalCTFlag = 1;
-        next->mGlobalCT = *table;
-        next->mGlobalCTSizeRead = u16(table->GetTableSize());
+        ReplaceGlobalTable(*next, *table);
         step = 0;
         for (u32 index : taking) {
           QvIndexedImage* old = GetGIFFrame(index)->GetImagePtr();
@@ -72,6 +105,8 @@
         }
       },
       [] {});
+  // No frame was gathered: no image is queued, and the animation keeps its record.
+  if (next == nullptr) return;
   // Everything at once: the new images and record go in, the list and the saved slot keep the old.
   RestoreImages();
   // The record swapped out is deleted here; undo relies on what SaveGlobalInfo kept.
